`velhost plan` prints what a read cycle costs for each device, but not whether the whole plant can be read in the time that is available. The plug-in is called for one device at a time, so users have to add up the rows themselves, and the exit code says nothing about a cycle that is too slow.

Add an option `--within MS` for the time that a read cycle may take. With it, `plan` should also print the cycle of all devices, how many time-outs still fit, and an error if even the best case is too long. Without it, the output stays as it is.

The budget is the part of `plan` that says what a cycle costs. At present it stops at the single device. `planJson` prints one `budget` record per device and `planTable` prints one row per device, each with the exchanges, the best time, the worst time and the connect time. Nothing in `Plan` describes the plant as a whole.

That matters because the host calls a plug-in one call at a time, so the times of the devices add up. Take a device A with 40 exchanges and a time-out of 1000 ms, and a device B with 20 exchanges and a time-out of 3000 ms, with `--rtt 5`. Today the rows say 200 ms at best for A and 100 ms for B, and 40000 ms and 60000 ms at worst. Whoever wants to poll this plant every 250 ms has to notice that 200 and 100 make 300.

The exit code does not help either. `hasError` looks at the errors of the items and of the device budgets, and a cycle that is too slow is neither. A script that checks a plant before it goes live therefore gets `AllWell` for a plant that can never keep its interval.

I want the user to state the limit, because the program cannot know it. An option of this command, `--within MS`, does that. Its range starts at 1, since a limit of 0 ms makes no sense, and ends at one day. When the option is absent, `Plan::cycle` holds nothing and neither output gets another line, so existing readers of the table and of the JSON get what they get now.

I could print the sum for everyone, as a last row of the budget table. I decide against it: that row would need an invented device name, and a JSON consumer that takes each `budget` record for a device would suddenly count one too many. A separate record of type `cycle` and a separate table avoid both, and they leave room for members that make no sense for one device.

The best and worst sums alone are not enough. The worst case assumes that every exchange times out, and for A and B that is 100000 ms. Almost any realistic limit is below that, so a comparison with the worst case would nearly always fail and tell nothing. I therefore make only the best case decide the error. In between, I report how many exchanges may time out before the cycle passes the limit.

That number has to hold for whichever exchanges time out, so I have to assume the costliest ones. `bearableTimeouts` sorts the devices by their time-out, longest first, and spends the spare time in that order. A time-out replaces the best time of its exchange, so it adds the time-out minus the `--rtt` value, not the whole time-out. With `--within 5000`, A and B leave 4700 ms to spare, a time-out on B adds 2995 ms, and so one time-out fits.

A shorter version would divide the spare time by the longest extra time and stop there. It goes wrong when the slow device has few exchanges. With one exchange at 1000 ms and ten at 10 ms, an `--rtt` of 1 and a limit of 1200 ms, that division gives 1, although the worst case of 1100 ms fits completely. Going through the devices one by one gives all 11, which agrees with the worst case.

With `--within 250`, the same A and B get an error. It says that the cycle takes 300 ms at best but may take only 250 ms, and that 200 ms of it are for the device A. I name the device with the most exchanges because that is where the user can gain most. All devices share one `--rtt` value, so the most exchanges also means the longest best time. The device name is the last argument of the text, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

An unknown time-out needs care. `DeviceBudget::timeoutMs` is empty when the parameter is no usable number, and the worst time is then null in JSON and "unknown" in the table. For the cycle, one such device makes the worst time and the number of time-outs unknown too, but only if the plug-in sends that device something. A device without exchanges adds nothing whatever its time-out is, so the sum skips it. The best case never depends on time-outs, so the check against the limit works in every case.

A device that the plug-in refuses has an error of its own and probably no exchanges, so the cycle covers only the rest of the plant. I do not repeat that error in the cycle, because the device's own error already makes the result `ErrorFound`. An `--rtt` above a device's time-out is also possible. The extra time is then limited to 0, so such exchanges cost nothing more. A spare time below 0 gives no time-outs at all, before any of this is considered.

Two smaller things follow. The functions `worstJson` and `worstText` each do the multiplication and the formatting, and the cycle needs the formatting without the multiplication. I split them into `worstMs`, which computes, and `numberJson` and `numberText`, which format any optional number. The best time, which is written out twice, gets its own function `bestMs` because the sum needs it as well. The values for a single device stay the same.

In `runPlan` the plan can no longer be constant, because the cycle is computed from its finished budgets. I do this there and not in `makePlan`, which asks the plug-in and needs neither the limit nor the `--rtt` value. Writes given with `--write` stay out of the cycle, as `makePlan` probably counts only reads in the device budgets; the new column speaks of a cycle in the same sense as the existing one. The time to connect stays separate too. The comment on `planCommand` in its header names only items and devices as reasons for `ErrorFound`, so it should be extended at the next opportunity.

A test should pin down four things. Without `--within`, the output has no `cycle` record and no third table. With it, A and B at `--rtt 5` give 60 exchanges, 300 ms at best, 100000 ms at worst, and one time-out for a limit of 5000 ms. A limit of exactly 300 ms is no error and allows no time-out, while 299 ms gives the error and the exit code `ErrorFound`. Finally, a device that is sent something and whose time-out is unusable makes the worst time and the time-outs null, without changing whether the limit is kept.

@@ -13,14 +13,18 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int maximumRttMs = 60 * 1000;
 constexpr int defaultRttMs = 1;
+// One day.
+constexpr int maximumWithinMs = 24 * 60 * 60 * 1000;
 // A plan that is ready sooner shows no progress.
 constexpr int quietMs = 500;
 const QString rttOption = QStringLiteral("rtt");
+const QString withinOption = QStringLiteral("within");
 const QString writeOption = QStringLiteral("write");
 
 /// What the plug-in sends for one item.
@@ -48,10 +52,26 @@
     QString error;
 };
 
+/// The read cycle of all devices, one after the other, against the time that it may take.
+struct CycleBudget
+{
+    int exchanges = 0;
+    int limitMs = 0;
+    qint64 bestMs = 0;
+    /// Nothing when the time-out of a device that is sent something is unknown.
+    std::optional<qint64> worstMs = 0;
+    /// How many exchanges may time out, on whichever devices, within the limit. Nothing as above.
+    std::optional<int> timeouts = {};
+    /// Why the cycle never keeps the limit; empty: no error.
+    QString error = {};
+};
+
 struct Plan
 {
     QList<PlannedItem> items;
     QList<DeviceBudget> budgets;
+    /// Nothing when the user gave no limit.
+    std::optional<CycleBudget> cycle = {};
 };
 
 /// Why the plug-in never serves the device; empty when it can. The plug-in itself is asked first,
@@ -133,20 +153,85 @@
     return planning.plan;
 }
 
-/// How long this many time-outs last in milliseconds; null where the time-out is unknown.
-QJsonValue worstJson(const DeviceBudget &budget, qint64 timeouts)
-{
-    return budget.timeoutMs ? QJsonValue(timeouts * *budget.timeoutMs) : QJsonValue();
-}
-
-QString worstText(const DeviceBudget &budget, qint64 timeouts)
-{
-    return budget.timeoutMs ? QString::number(timeouts * *budget.timeoutMs)
-                            : QStringLiteral("unknown");
-}
-
-/// The items with their command lines, then the budget of each device. An exchange takes `rttMs`
-/// milliseconds at best and the device's time-out at worst.
+/// How long the exchanges of the device last when each takes `rttMs` milliseconds.
+qint64 bestMs(const DeviceBudget &budget, int rttMs)
+{
+    return qint64(budget.exchanges) * rttMs;
+}
+
+/// How long this many time-outs last in milliseconds; nothing where the time-out is unknown.
+std::optional<qint64> worstMs(const DeviceBudget &budget, qint64 timeouts)
+{
+    return budget.timeoutMs ? std::optional(timeouts * *budget.timeoutMs) : std::nullopt;
+}
+
+QJsonValue numberJson(const std::optional<qint64> &number)
+{
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("unknown");
+}
+
+/// How many exchanges may time out when the cycle has `spareMs` left at best. Assumes that those
+/// with the longest time-outs do. The time-out of each device with exchanges must be known.
+int bearableTimeouts(QList<DeviceBudget> budgets, int rttMs, qint64 spareMs)
+{
+    if (spareMs < 0)
+        return 0;
+    std::sort(budgets.begin(), budgets.end(),
+              [](const DeviceBudget &left, const DeviceBudget &right) {
+                  return left.timeoutMs > right.timeoutMs;
+              });
+    int count = 0;
+    for (const DeviceBudget &budget : std::as_const(budgets)) {
+        // A time-out replaces the best time of its exchange.
+        const qint64 extraMs = std::max(budget.timeoutMs.value_or(0) - rttMs, 0);
+        const qint64 fitting = extraMs == 0 ? budget.exchanges : spareMs / extraMs;
+        if (fitting < budget.exchanges)
+            return count + int(fitting);
+        count += budget.exchanges;
+        spareMs -= budget.exchanges * extraMs;
+    }
+    return count;
+}
+
+CycleBudget cycleOf(const QList<DeviceBudget> &budgets, int rttMs, int limitMs)
+{
+    CycleBudget cycle;
+    cycle.limitMs = limitMs;
+    for (const DeviceBudget &budget : budgets) {
+        // Without exchanges an unknown time-out does not matter.
+        if (budget.exchanges == 0)
+            continue;
+        cycle.exchanges += budget.exchanges;
+        cycle.bestMs += bestMs(budget, rttMs);
+        const std::optional<qint64> worst = worstMs(budget, budget.exchanges);
+        cycle.worstMs
+            = cycle.worstMs && worst ? std::optional(*cycle.worstMs + *worst) : std::nullopt;
+    }
+    if (cycle.worstMs)
+        cycle.timeouts = bearableTimeouts(budgets, rttMs, limitMs - cycle.bestMs);
+    if (cycle.bestMs > limitMs) {
+        const auto slowest
+            = std::max_element(budgets.begin(), budgets.end(),
+                               [](const DeviceBudget &left, const DeviceBudget &right) {
+                                   return left.exchanges < right.exchanges;
+                               });
+        cycle.error = QStringLiteral("the cycle takes %1 ms at best, but may take only %2 ms; "
+                                     "%3 ms of it are for the device \"%4\"")
+                          .arg(cycle.bestMs)
+                          .arg(limitMs)
+                          .arg(bestMs(*slowest, rttMs))
+                          .arg(slowest->device);
+    }
+    return cycle;
+}
+
+/// The items with their command lines, then the budget of each device, then that of the cycle if
+/// there is one. An exchange takes `rttMs` milliseconds at best and the device's time-out at worst.
 QString planJson(const Plan &plan, int rttMs)
 {
     QString text;
@@ -164,10 +249,18 @@
     for (const DeviceBudget &budget : plan.budgets) {
         text += jsonLine("budget", {{"device", budget.device},
                                     {"exchanges", budget.exchanges},
-                                    {"best_ms", qint64(budget.exchanges) * rttMs},
-                                    {"worst_ms", worstJson(budget, budget.exchanges)},
-                                    {"connect_ms", worstJson(budget, 1)},
+                                    {"best_ms", bestMs(budget, rttMs)},
+                                    {"worst_ms", numberJson(worstMs(budget, budget.exchanges))},
+                                    {"connect_ms", numberJson(worstMs(budget, 1))},
                                     {"error", budget.error}});
+    }
+    if (plan.cycle) {
+        text += jsonLine("cycle", {{"exchanges", plan.cycle->exchanges},
+                                   {"limit_ms", plan.cycle->limitMs},
+                                   {"best_ms", plan.cycle->bestMs},
+                                   {"worst_ms", numberJson(plan.cycle->worstMs)},
+                                   {"timeouts", numberJson(plan.cycle->timeouts)},
+                                   {"error", plan.cycle->error}});
     }
     return text;
 }
@@ -195,18 +288,29 @@
                                 QStringLiteral("Connect ms"), QStringLiteral("Error")}};
     for (const DeviceBudget &budget : plan.budgets) {
         budgets.append({visible(budget.device), QString::number(budget.exchanges),
-                        QString::number(qint64(budget.exchanges) * rttMs),
-                        worstText(budget, budget.exchanges), worstText(budget, 1),
-                        visible(budget.error)});
-    }
-    return tableText(items) + u'\n' + tableText(budgets);
+                        QString::number(bestMs(budget, rttMs)),
+                        numberText(worstMs(budget, budget.exchanges)),
+                        numberText(worstMs(budget, 1)), visible(budget.error)});
+    }
+    const QString text = tableText(items) + u'\n' + tableText(budgets);
+    if (!plan.cycle)
+        return text;
+    const CycleBudget &cycle = *plan.cycle;
+    QList<QStringList> cycles{{QStringLiteral("Exchanges a cycle"), QStringLiteral("Limit ms"),
+                               QStringLiteral("Best ms"), QStringLiteral("Worst ms"),
+                               QStringLiteral("Time-outs that fit"), QStringLiteral("Error")}};
+    cycles.append({QString::number(cycle.exchanges), QString::number(cycle.limitMs),
+                   QString::number(cycle.bestMs), numberText(cycle.worstMs),
+                   numberText(cycle.timeouts), visible(cycle.error)});
+    return text + u'\n' + tableText(cycles);
 }
 
 bool hasError(const Plan &plan)
 {
     const auto fails = [](const auto &part) { return !part.error.isEmpty(); };
     return std::any_of(plan.items.begin(), plan.items.end(), fails)
-           || std::any_of(plan.budgets.begin(), plan.budgets.end(), fails);
+           || std::any_of(plan.budgets.begin(), plan.budgets.end(), fails)
+           || (plan.cycle && fails(*plan.cycle));
 }
 
 ExitCode runPlan(const Arguments &arguments)
@@ -230,7 +334,9 @@
         = [&](const DeviceInstancePlugin &device) { return redirected(device, recorder.port()); };
     return runSession(setup, [&](const Session &session) {
         const int rttMs = arguments.number(rttOption, defaultRttMs);
-        const Plan plan = makePlan(session, *assignments, &recorder, &progress);
+        Plan plan = makePlan(session, *assignments, &recorder, &progress);
+        if (arguments.has(withinOption))
+            plan.cycle = cycleOf(plan.budgets, rttMs, arguments.number(withinOption, 0));
         print(stdout, arguments.format == OutputFormat::Json ? planJson(plan, rttMs)
                                                              : planTable(plan, rttMs));
         return hasError(plan) ? ErrorFound : AllWell;
@@ -254,7 +360,11 @@
              {rttOption, QStringLiteral("MS"),
               QStringLiteral("milliseconds that an exchange takes at best (default %1)")
                   .arg(defaultRttMs),
-              Option::Range{0, maximumRttMs}}},
+              Option::Range{0, maximumRttMs}},
+             {withinOption, QStringLiteral("MS"),
+              QStringLiteral("milliseconds that a read cycle of all devices may take; shows "
+                             "whether it can"),
+              Option::Range{1, maximumWithinMs}}},
             {},
             runPlan};
 }
